The reply fuzz target checks the model and head code lookups only when the random bytes happen to spell one of the known texts, and even then it asks only that the code is in range. A lookup that misses a known text goes unnoticed. The two-channel check would also accept a cut at a later blank than the first.

Let inputs put known codes into the replies. A known text must then be recognised, and a reply naming a head for each channel must split into exactly those two parts. Existing inputs should keep their layout.

The target runs `FindCode` over four tables with the raw fuzz reply. Each result is wrapped in `if (const auto code = ...)`, so an empty result skips the check entirely. When a code does come back, the only requirement is that it lies between 0 and `kMeterModelCount` or `kHeadKindCount`. Nothing says that a reply which does hold a table text has to give a code.

That matters because most random replies hold none of the texts. The fuzzer has to spell one by chance, and I expect coverage feedback to help little, since the search is a substring comparison inside Qt. In practice the target therefore mostly exercises the "nothing found" answer. If a table entry had a code out of range, the target would notice only once that entry's text had been guessed.

The two-channel check has a separate gap. Its comment speaks of the first blank after the leading ones, but the conditions ask only that `first` ends in a blank and that `first + rest` equals the reply without its leading blanks. Take the reply `A B C`. The right answer is `A ` and `B C`, yet `A B ` and `C` would satisfy both conditions as well. `Parsing.h` promises a cut at the first blank, so the target can be stricter without asking anything new of the program.

The remedy is to let the input choose known texts and place them in the reply. I could take another byte for the choice, but that would shift the reply in every input already saved in a corpus. The byte that decides `blank` uses only its lowest bit, so its upper seven bits are free. Bit 0 keeps its meaning, the remaining bits become `pick`, and the reply still starts at the same position. A fuzzer dictionary would be another way to get the texts in, but it would repeat the tables in a second place and still could not require that a text is found.

For each table, `CheckTable` keeps the range check on the raw reply. It then inserts the text of entry `pick % table.size()` in the middle of the reply, so there is arbitrary text on both sides. The chosen entry's own code must be in range too. I cannot require that the lookup returns exactly that code: `FindCode` returns the first entry whose text occurs, and the surrounding bytes, or the planted text itself, may contain an earlier entry's text. What does follow is that the result belongs to an entry at or before the chosen index whose text really occurs, and `RequireFound` asks for that.

An empty reply with a zero option byte shows the difference. Today each lookup gets an empty string, finds nothing as long as the table texts are not empty, and no range check runs. With the new lines `pick` is 0, the planted reply is the text of each table's first entry, and the lookup has to return that entry's code. An option byte of 3 sets `blank` and gives a `pick` of 1, so in a table with at least two entries the second one is planted.

For the two channels I build a reply from two entries of `HeadTypeReplyCodes()`, with a blank between them and the fuzz reply after the second. `MeterModels.h` describes these texts as two-letter codes, so they hold no blank, and the first blank after any leading ones is the separator I put there. `first` must then equal the first code with its blank, and `rest` must equal the second code plus the fuzz reply, including any blanks in that reply. A cut at a later blank now fails. Each half must also give a head code under the same rule as above. The other tables are less suitable here, because nothing promises that their texts are free of blanks.

The second index is `pick / heads.size() % heads.size()`. `pick` goes up to 127, so every pair can be reached for a table of up to eleven entries, which is probably ample for two-letter head codes. Both remainders need a non-empty table. `CheckTable` requires that before it divides, and it runs on the same head table earlier in the target. I prefer a trap there to a silent skip, because an empty table would mean that no reply could be recognised.

The price is a few more `QString` allocations per run, which this target otherwise tries to avoid. I accept that, because the strings are short and each one reaches a lookup result that random bytes seldom produce. The opening comment has to follow as well: it should state the new properties and describe the former blank byte as an option byte. The existing checks on the raw reply stay in force, so the target becomes stricter without giving up the arbitrary replies it already covers.

@@ -1,11 +1,13 @@
 // Reply parsing of the identification. Two hex words of a 32-bit number
 // read back as its decimal text; six hex words of a head name read back as
 // the name; the status byte's rapid-pulse bit decides a rapid-pulse head; a
-// head type reply names one of the six head types or none. Any reply: no
-// crash.
+// head type reply names one of the six head types or none. A reply that
+// holds a known model or head code is recognised, on either channel. Any
+// reply: no crash.
 //
-// Input: 4 bytes of a number, 12 of a name, a status byte, a blank byte;
-// the rest is a reply.
+// Input: 4 bytes of a number, 12 of a name, a status byte, an option byte
+// (bit 0: leading blanks, the others: which known codes to put into the
+// reply); the rest is a reply.
 
 #include "data/Parsing.h"
 #include "fuzz/PureTarget.h"
@@ -20,6 +22,33 @@
 char* Hex(char* out, unsigned value, int digits) {
     for (int i = digits - 1; i >= 0; --i) *out++ = "0123456789ABCDEF"[(value >> (4 * i)) & 15];
     return out;
+}
+
+// `text` holds the text of entry `index`, so a code is found: that entry's,
+// or the one of an earlier entry that occurs in `text` too.
+template <class Code>
+void RequireFound(std::span<const CodeEntry<Code>> table, size_t index, const QString& text) {
+    const auto code = FindCode(table, text);
+    Require(code.has_value());
+    bool known = false;
+    for (size_t i = 0; i <= index && !known; ++i)
+        known = table[i].code == *code && text.contains(QLatin1String(table[i].text));
+    Require(known);
+}
+
+// Looks `reply` up in `table`, whose codes are below `count`: as it is, and
+// with the table text that `pick` chooses put into its middle.
+template <class Code>
+void CheckTable(std::span<const CodeEntry<Code>> table, int count, const QString& reply, unsigned pick) {
+    const auto inRange = [count](Code code) { return int(code) >= 0 && int(code) < count; };
+    if (const auto code = FindCode(table, reply)) Require(inRange(*code));
+
+    Require(!table.empty());
+    const size_t index = pick % table.size();
+    Require(inRange(table[index].code));
+    QString planted = reply;
+    planted.insert(reply.size() / 2, QLatin1String(table[index].text));
+    RequireFound(table, index, planted);
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
     char reply3[4] = {'*', 0, 0, '\r'};
     Hex(reply3 + 1, status, 2);
     Require(IsRapidPulseHead(QString::fromLatin1(reply3, 4)) == ((status & 16) != 0));
-    const bool blank = in.Byte() & 1;
+    const uint8_t options = in.Byte();
+    const bool blank = options & 1;
+    const unsigned pick = options >> 1;
 
     const QString reply = in.Rest();
     HeadKind type = HeadKind(-1);
@@ -65,10 +96,9 @@
     const QString readingUnit = ReadingUnit(reply);
     Require(!readingUnit.isEmpty() && readingUnit.size() <= 2);
     for (auto table : {ProbeModelCodes(), KorvenModelCodes()})
-        if (const auto code = FindCode(table, reply))
-            Require(int(*code) >= 0 && int(*code) < kMeterModelCount);
+        CheckTable(table, kMeterModelCount, reply, pick);
     for (auto table : {HeadMemoryCodes(), HeadTypeReplyCodes()})
-        if (const auto code = FindCode(table, reply)) Require(int(*code) >= 0 && int(*code) < kHeadKindCount);
+        CheckTable(table, kHeadKindCount, reply, pick);
 
     // A two-channel reply: the words on either side of the first blank after the leading ones.
     QString first, rest;
@@ -79,5 +109,16 @@
         Require(first.endsWith(QLatin1Char(' ')) && reply.mid(lead) == first + rest);
     else
         Require(first == QLatin1String("N") && rest == QLatin1String("N"));
+
+    // A known head code on each channel: the cut is at the blank between them.
+    const auto heads = HeadTypeReplyCodes();
+    const size_t a = pick % heads.size(), b = pick / heads.size() % heads.size();
+    const QString channelA = QString(QLatin1String(heads[a].text)) + QLatin1Char(' ');
+    const QString channelB = QString(QLatin1String(heads[b].text)) + reply;
+    const QString both = channelA + channelB;
+    SplitAtFirstSpace(blank ? QStringLiteral("  ") + both : both, first, rest);
+    Require(first == channelA && rest == channelB);
+    RequireFound(heads, a, first);
+    RequireFound(heads, b, rest);
     return 0;
 }
